`_vector_fit` takes `initial_poles` in radians per second but returns its poles and residues in a normalised variable that depends on the returned `frequency_scaling`. A fitted pole therefore cannot be read as a physical pole or passed back as a starting pole without a conversion that the docstring never mentions. Please add an optional `denormalize` keyword, off by default, that returns poles and residues in radians per second. The returned tuple must still describe the same model. If the scaling cannot be converted, raise `RuntimeError`. The docstring should state the units and the model formula.

The mismatch is one of units between input and output. The fitter reads its starting poles in radians per second, but it expresses the finished model in s = -j f fs, where fs is the `frequency_scaling` in the returned tuple. At present the wrapper calls `run_fit` and hands the result straight to `build_result`, so the normalised numbers go to Python as they are.

The docstring does not help a caller notice this. It describes `initial_poles` only as "Initial pole values", and it lists `frequency_scaling` as a bare float with no hint of how it enters the model. Somebody who takes the returned poles and passes them as `initial_poles` gets no error from the units, just a fit that starts in the wrong place.

Suppose a fit comes back with fs = 0.01, one pole at -0.02-0.5j, a residue of 0.03 and a constant of 0.2. At f = 50 the variable s is -0.5j, the denominator is 0.02, and the model gives 1.5 + 0.2 = 1.7. The physical pole is at about -12.57-314.16j, which matches 2 pi times 50. If the caller feeds -0.02-0.5j back as a starting pole, it is read as radians per second and sits near f = 0.08 instead of 50.

The conversion is exact algebra. Multiplying the numerator and denominator of r / (-j f fs - p) by 2 pi / fs gives a term of the same form in s = -j 2 pi f. Poles and residues both take this factor, while the constant term has no denominator and must stay as it is. In the example the factor is about 628.32, so the pole becomes about -12.57-314.16j, the residue about 18.85, and the constant remains 0.2. At f = 50 the denominator is then about 12.57, and the model again gives 1.7.

I also have to decide what the third tuple entry holds after the conversion. If I left fs = 0.01 there, anyone evaluating the model with the returned scaling would get wrong values. Setting it to 2 pi keeps the formula -j f fs - p correct for both kinds of result, so evaluation code that already uses the returned scaling needs no branch. The original scaling is then no longer returned, which is acceptable because the converted numbers do not depend on it. The RMS error can be passed on untouched, since the model's values change only by rounding.

I prefer an opt-in keyword to changing the default output. Existing callers presumably combine the normalised poles with the returned scaling, and some may have stored both. `denormalize` therefore starts at 0, and the conversion is skipped unless the caller asks for it. I put it last in `keywords`, in the format string and in the address list, so the positions of the existing arguments do not move. The comment above the parse call counts three flags, and it has to say four.

The other obvious solution is to let `initial_poles` accept normalised values. That would require the caller to supply the matching scaling as well, and it would do nothing for someone who simply wants to read off a resonance. Converting the output solves both uses with one small helper. The option also does not belong in `vf::SweepOptions`, because it has no influence on the fit and that struct is declared elsewhere.

The right place for the conversion is between `run_fit` and `build_result`. Both the fit from given poles and the sweep go through `run_fit`, so one call covers them. `build_result` can then keep packing whatever the `VectorFitResult` contains without knowing about units. The helper works in place on the local result, so it needs no second set of vectors.

The factor divides by `frequency_scaling`, so I check it before using it. A scaling of 0 gives an infinite factor, an infinite scaling gives a factor of 0, and NaN stays NaN. None of these can be converted, so the helper raises `RuntimeError` through `fail`. I do not know of an accepted fit that ends with such a scaling, but returning infinite poles silently would be worse. I do not refuse a negative factor, because the algebra holds for it too. Without the option, a scaling of 0 is still returned as it is today.

For the real-coefficient model, conjugate pairs must survive the scaling exactly if the output is to be reused as starting poles. The factor is a real double, so `pole *= factor` multiplies the real and imaginary parts separately, and two exact conjugates remain exact conjugates. One limit of the round trip is worth documenting: with `stable=False` a fit may return poles with positive real parts, and the input handling moves those to the left half-plane. I state this in the `initial_poles` text instead of changing it.

The documentation is a substantial part of this work. The signature needs the new keyword, `initial_poles` needs its unit, and the returns section needs the formula, because otherwise the meaning of `frequency_scaling` remains a guess. I write the formula with Python indexing so that it can be used directly, and I note next to `frequency_scaling` that it is 2 pi when the option is set.

A test should run the same data with and without `denormalize`. It should check that poles and residue columns differ by 2 pi divided by the first run's scaling, that the last residue column and the RMS error are equal, and that the third entry is 2 pi. It should also evaluate the documented formula on both tuples and compare the values within rounding. Both the sweep and a call with `initial_poles` deserve this check, and so does `real=True`, where the returned pairs should still be exact conjugates. Finally, a call that omits the keyword should match one that passes `denormalize=False`.

@@ -169,6 +169,29 @@
   return result;
 }
 
+// Moves a fit from the normalised variable s = -j f fs to s = -j 2 pi f, which puts the poles in
+// radians per second, the unit of 'initial_poles'. False with a Python exception set when the
+// scaling allows no conversion.
+bool denormalize_fit(vf::VectorFitResult& fit) {
+  constexpr double kTwoPi = 6.283185307179586;
+  const double factor = kTwoPi / fit.frequency_scaling;
+  // A zero scaling gives an infinite factor, an infinite one gives zero, and NaN stays NaN.
+  if (!std::isfinite(factor) || factor == 0.0) {
+    return fail(PyExc_RuntimeError, "Vector fitting gave a frequency scaling that cannot be denormalized.");
+  }
+  // Numerator and denominator of r / (-j f fs - p) take the same factor, so the model keeps its
+  // values. The factor is real, so exact conjugate pairs stay exact.
+  for (Complex& pole : fit.poles) pole *= factor;
+  const std::size_t K = fit.poles.size();
+  for (std::vector<Complex>& row : fit.residues) {
+    // The constant term at index K has no denominator and is left alone.
+    for (std::size_t k = 0; k < K; ++k) row[k] *= factor;
+  }
+  // With this scaling the formula -j f fs - p holds for the converted poles as well.
+  fit.frequency_scaling = kTwoPi;
+  return true;
+}
+
 // A fit from given poles, or the sweep; false with a Python exception set.
 bool run_fit(const std::vector<double>& frequencies, const Rows& rows, std::vector<Complex>& poles,
              const vf::SweepOptions& options, vf::VectorFitResult& result) {
@@ -206,7 +229,7 @@
                                    "min_poles",      "max_poles",      "loss_factor",
                                    "rms_error_tolerance", "max_iterations", "max_stale_iterations",
                                    "real",           "feedthrough",    "stable",
-                                   nullptr};
+                                   "denormalize",    nullptr};
   PyObject* frequencies_obj = nullptr;
   PyObject* data_obj = nullptr;
   // Starting from None makes an omitted argument and an explicit None take the same path.
@@ -214,13 +237,15 @@
   int min_poles = 1, max_poles = 10, max_iterations = 100, max_stale_iterations = 3;
   double loss_factor = 1e-3, rms_error_tolerance = 1e-4;
   int real = 0, feedthrough = 0, stable = 1;
+  // Concerns only the returned numbers, not the fit, so it is not part of the sweep options.
+  int denormalize = 0;
   // The format letters must keep the order of `keywords` and of the addresses below. Each `p`
-  // stores a truth value as 0 or 1 in an int, which is why the three flags are not declared bool.
+  // stores a truth value as 0 or 1 in an int, which is why the four flags are not declared bool.
   // The object pointers are borrowed and must not be released.
-  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "OO|Oiiddiippp:_vector_fit", const_cast<char**>(keywords),
+  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "OO|Oiiddiipppp:_vector_fit", const_cast<char**>(keywords),
                                    &frequencies_obj, &data_obj, &poles_obj, &min_poles, &max_poles, &loss_factor,
                                    &rms_error_tolerance, &max_iterations, &max_stale_iterations, &real,
-                                   &feedthrough, &stable)) {
+                                   &feedthrough, &stable, &denormalize)) {
     return nullptr;
   }
   // The pole range is checked even when initial poles are given and the sweep will not run.
@@ -269,6 +294,8 @@
 
     vf::VectorFitResult result;
     if (!run_fit(frequencies, rows, poles, options, result)) return nullptr;
+    // Done here so that a fit from given poles and the sweep are treated alike.
+    if (denormalize != 0 && !denormalize_fit(result)) return nullptr;
     return build_result(result);
   } catch (const std::bad_alloc&) {
     PyErr_SetString(PyExc_RuntimeError, "Out of memory in _vector_fit.");
@@ -281,7 +308,8 @@
 extern const char kVectorFitDoc[] =
     "_vector_fit(frequencies, data, *, initial_poles=None, min_poles=1, max_poles=10,\n"
     "    loss_factor=1e-3, rms_error_tolerance=1e-4, max_iterations=100,\n"
-    "    max_stale_iterations=3, real=False, feedthrough=False, stable=True)\n"
+    "    max_stale_iterations=3, real=False, feedthrough=False, stable=True,\n"
+    "    denormalize=False)\n"
     "---\n"
     "\n"
     "Perform vector fitting on array-valued frequency-domain data.\n"
@@ -298,7 +326,9 @@
     "    Complex-valued frequency response.  A 3-D array is flattened to\n"
     "    ``(n_out * n_in, n_freqs)`` internally.\n"
     "initial_poles : array_like, 1-D complex128, optional\n"
-    "    Initial pole values.  Overrides the min/max pole sweep.\n"
+    "    Initial pole values in radians per second, for ``s = -2j * pi * f``.\n"
+    "    Positive real parts are negated.  Overrides the min/max pole sweep.\n"
+    "    Poles returned with ``denormalize=True`` are in this unit.\n"
     "min_poles : int\n"
     "    Minimum pole count for the sweep (default 1).\n"
     "max_poles : int\n"
@@ -317,11 +347,19 @@
     "    Include a constant (feed-through) term.\n"
     "stable : bool\n"
     "    Force poles into the left half-plane.\n"
+    "denormalize : bool\n"
+    "    Return poles and residues in radians per second instead of the\n"
+    "    normalised variable of the fit.  The constant term and the RMS error\n"
+    "    are not affected.  Raises ``RuntimeError`` if the frequency scaling of\n"
+    "    the fit cannot be converted.\n"
     "\n"
     "Returns\n"
     "-------\n"
     "tuple of (poles, residues, frequency_scaling, rms_error)\n"
     "    poles : ndarray complex128, shape (K,)\n"
     "    residues : ndarray complex128, shape (n_elements, K+1) -- last column is constant term\n"
-    "    frequency_scaling : float\n"
-    "    rms_error : float\n";
+    "    frequency_scaling : float -- ``2 * pi`` with ``denormalize=True``\n"
+    "    rms_error : float\n"
+    "\n"
+    "With or without ``denormalize``, element ``e`` of the fitted model is\n"
+    "``sum_k residues[e, k] / (-1j * f * frequency_scaling - poles[k]) + residues[e, K]``.\n";
